When a sign-in fails, the log rarely says why. A failed code exchange logs nothing at all, so the user gets a bare status and we have nothing to go on. A configuration that cannot be used gets one fixed sentence, whichever setting is at fault. A provider's error description is ignored, and an unreachable account details server is logged as "HTTP 0". Each of these should be logged with its actual cause, as should account details that arrive without an id. A cancelled sign-in should log no request failures. Reported statuses, tokens and account data must stay the same.

A sign-in reports its end to the caller as a number, and 500 covers everything except success, a user who says no and a token server that cannot be reached. That is enough for the caller, but it leaves the log as the only place where the cause of a 500 can be recorded. The current code uses that place unevenly, and the most likely failure leaves no trace in it.

That failure is the code exchange. In `tokensArrived`, when the outcome is not `Ok` or the tokens are empty, the code goes straight to `finish` with a status. Suppose the token server answers 400 with `{"error":"invalid_grant","error_description":"Code expired"}`. The outcome is then `Refused`, the caller gets 500, and nothing is logged here. An `Ok` answer without an access token gives the same 500 and the same silence, although it is a quite different problem.

The other messages exist but say too little. `start` prints one sentence listing the client id and both addresses, whichever of them is wrong. It also demands https, although plain http to this machine is accepted too. The redirect branch joins two conditions and always says that the provider gave no code. With an error present, that hides the main point, and with neither an error nor a code it ends in an empty pair of quotes.

The account details message prints `info.httpStatus` for every failure. When no HTTP answer came, that number is probably still the default 0 from `Reply`, so the log reads "HTTP 0", as if a server had sent it. There is also a silent gap beside it: an `Ok` answer from which `accountOf` finds no id gives an account without `oauth_uid`, and nothing is logged about that.

The obvious place to log would be `finish`, since every ending passes through it. But `finish` only receives a status, tokens and an account, and by then the reply is gone. Passing a reason along would change a declaration in the header, for a text that only the log needs. I therefore log where the reply or the query is still at hand, and put the wording into a few file-local functions next to the logging category. No header has to change.

`setupProblems` checks the same three things that `isUsable` is documented to need: a client id, a safe sign-in address and a safe token address. For an address it separates an empty one from one that `isSafeEndpoint` rejects. With a client id, a good sign-in address and an empty token address, the log today gives the whole fixed sentence; afterwards it says "no token address". If several settings are wrong, they are all listed, so nobody has to fix them one run at a time. `isUsable` still makes the decision. If it ever tests something more, the list could come out empty, so its body is worth a look.

`errorText` joins an error code and a description, either of which may be missing, and gives "no error details" when both are. The redirect warning already limits the provider's text to 100 characters, and I keep that limit for each of the two parts. The result stays a `QString` streamed into the log, so it appears in quotes, as the error does today.

`failureText` describes a failed reply. For `Network` it says "no HTTP answer" and gives no number. Otherwise it gives the HTTP status and the error from the JSON. A standard token error has `error` as a string with `error_description` beside it, but some services send `error` as an object with `type` and `message`. Calling `toString` on an object gives an empty string, so without a separate case that form would be reported as having no details.

One more case needs its own words. `ServerError` also covers an answer that is not the JSON object asked for, and its HTTP status may well be 200. "HTTP 200, no error details" would puzzle whoever reads it, so this case says that the JSON object is missing. For the `Refused` example above, the log gets `"HTTP 400, invalid_grant: Code expired"` while the status stays 500. This relies on `OAuthClient` filling `json` for refused answers too, which it probably does but which has to be checked. If it does not, the message still carries the HTTP status.

In the redirect, the description needs care with spaces. Providers may send them as "+", and `QUrlQuery` leaves a "+" alone even when asked for full decoding. I therefore take the encoded value, turn each "+" into a space and only then decode the percent sequences, so that a real plus sent as "%2B" survives. For `error=invalid_scope&error_description=Unknown+scope`, the log today says that the provider gave no code, followed by `"invalid_scope"`. Afterwards it says that the provider reported an error, followed by `"invalid_scope: Unknown scope"`.

Splitting the joined condition does not change which redirects fail. A non-empty error still ends with `kStatusServerError`, and so does an empty code without an error. `access_denied` is tested earlier and still ends with `kStatusUserCancelled` without a warning, because a user who says no is not a fault. Only a redirect with a code and no error reaches `exchangeCode`, exactly as before.

Cancelling needs thought once failures are logged. `cancel` lets a running request go on, so its failure can arrive when nobody is waiting, and a new warning would then describe a sign-in that the user has already left. I check `_waiting` before logging in the failure path of `tokensArrived` and at the top of the account details callback. `finish` returns at once in that state anyway, so the early returns only suppress log lines. One of those is the account details line, which can appear after a cancel today. The comment on `cancel` says that the result stops at `finish`, which is no longer exact, so it has to be reworded.

The log must not become a copy of the answers. A token reply without an access token could still contain a refresh token, so I read only the error fields by name and never print the JSON object. In the account details case, I log only that the id is missing, not what did arrive. Those two messages stay at info level, because the sign-in itself succeeded and the tokens are passed on regardless.

The existing tests look at the page from `start` and at its empty result for unusable endpoints, and both stay as they are. New tests could install a Qt message handler and use a local server. They should pin down the refused exchange with its status 500 and its error text, an `Ok` reply without a token, a description with "+" and "%2B", and the object form of `error`. One more should cancel during the exchange and expect neither a signal nor a warning from this class. It is also worth checking that a failed account details request still ends with 200 and the tokens.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace sharing {
 
@@ -13,6 +14,57 @@
 // true from start() until finish() or cancel(); while it is false, redirects and results are
 // dropped. _pkce and _state are made anew by each start().
 Q_LOGGING_CATEGORY(lcSignIn, "editor.sharing.signin")
+
+// The most that a log line repeats of one text from a server.
+constexpr int kMaxLoggedText = 100;
+
+// Names each setting that keeps a sign-in from starting: "no client id, no token address".
+QString setupProblems(const OAuthEndpoints& endpoints)
+{
+    QStringList problems;
+    if (endpoints.clientId.isEmpty())
+        problems << QStringLiteral("no client id");
+    const auto checkAddress = [&problems](const QString& name, const QUrl& url) {
+        if (url.isEmpty())
+            problems << QStringLiteral("no %1 address").arg(name);
+        else if (!OAuthEndpoints::isSafeEndpoint(url))
+            problems << QStringLiteral("the %1 address cannot be used (https is needed)").arg(name);
+    };
+    checkAddress(QStringLiteral("sign-in"), endpoints.authorization);
+    checkAddress(QStringLiteral("token"), endpoints.token);
+    return problems.join(QStringLiteral(", "));
+}
+
+// A server's error code and description, either of which may be missing:
+// "invalid_grant: Code expired".
+QString errorText(const QString& code, const QString& description)
+{
+    QStringList parts;
+    for (const QString& part : {code, description}) {
+        if (!part.isEmpty())
+            parts << part.left(kMaxLoggedText);
+    }
+    return parts.isEmpty() ? QStringLiteral("no error details") : parts.join(QStringLiteral(": "));
+}
+
+// What went wrong with a request. Only the error fields are read, as the rest of a reply may hold
+// tokens.
+QString failureText(const OAuthClient::Reply& reply)
+{
+    if (reply.outcome == OAuthClient::Outcome::Network)
+        return QStringLiteral("no HTTP answer");
+    if (reply.outcome == OAuthClient::Outcome::ServerError && reply.httpStatus == 200)
+        return QStringLiteral("HTTP 200, but without the JSON object asked for");
+    const QJsonValue error = reply.json.value(QLatin1String("error"));
+    // Some services send an object with "type" and "message" instead of the code as a string.
+    const QJsonObject details = error.toObject();
+    const QString text = error.isObject()
+                             ? errorText(details.value(QLatin1String("type")).toString(),
+                                         details.value(QLatin1String("message")).toString())
+                             : errorText(error.toString(),
+                                         reply.json.value(QLatin1String("error_description")).toString());
+    return QStringLiteral("HTTP %1, %2").arg(reply.httpStatus).arg(text);
+}
 }
 
 OAuthSignIn::OAuthSignIn(const OAuthEndpoints& endpoints, QObject* parent) : QObject(parent), _client(endpoints)
@@ -25,7 +77,7 @@
 {
     const OAuthEndpoints& endpoints = _client.endpoints();
     if (!endpoints.isUsable()) {
-        qCWarning(lcSignIn) << "sign-in is not set up: a client id and https sign-in and token addresses are needed";
+        qCWarning(lcSignIn) << "sign-in is not set up:" << setupProblems(endpoints);
         return {};
     }
     if (!_listener.listen()) {
@@ -52,7 +104,8 @@
     return page;
 }
 
-// Emits nothing. A request already under way goes on, but its result stops at finish().
+// Emits nothing. A request already under way goes on, but its result is dropped, and a failure of
+// it is not logged.
 void OAuthSignIn::cancel()
 {
     _waiting = false;
@@ -74,8 +127,15 @@
         finish(kStatusServerError);
     } else if (error == QLatin1String("access_denied")) {
         finish(kStatusUserCancelled);
-    } else if (!error.isEmpty() || code.isEmpty()) {
-        qCWarning(lcSignIn) << "sign-in: the provider gave no code:" << error.left(100);
+    } else if (!error.isEmpty()) {
+        // A space may come as "+", which QUrlQuery does not decode; a real plus comes as "%2B".
+        QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+        description.replace(QLatin1Char('+'), QLatin1Char(' '));
+        description = QUrl::fromPercentEncoding(description.toUtf8());
+        qCWarning(lcSignIn) << "sign-in: the provider reported an error:" << errorText(error, description);
+        finish(kStatusServerError);
+    } else if (code.isEmpty()) {
+        qCWarning(lcSignIn) << "sign-in: the redirect has neither a code nor an error";
         finish(kStatusServerError);
     } else {
         _client.exchangeCode(code, _pkce.verifier, _listener.redirectUri(),
@@ -87,6 +147,13 @@
 {
     const OAuthTokens tokens = OAuthTokens::fromTokenReply(reply.json, QDateTime::currentDateTimeUtc());
     if (reply.outcome != OAuthClient::Outcome::Ok || tokens.isEmpty()) {
+        // After cancel() nobody waits for the result, so its failure is not worth a warning.
+        if (!_waiting)
+            return;
+        if (reply.outcome == OAuthClient::Outcome::Ok)
+            qCWarning(lcSignIn) << "sign-in: the token reply has no access token:" << failureText(reply);
+        else
+            qCWarning(lcSignIn) << "sign-in: the code exchange failed:" << failureText(reply);
         // An Ok answer without tokens counts as a server error, and so does a refused code; only a
         // missing HTTP answer becomes kStatusNetworkError.
         finish(reply.outcome == OAuthClient::Outcome::Ok ? kStatusServerError : statusOf(reply));
@@ -99,9 +166,14 @@
     // The tokens are already valid, so failing to get the details does not undo the sign-in. They
     // are captured by copy, as this function has returned by then.
     _client.userInfo(tokens.access, [this, tokens](const OAuthClient::Reply& info) {
+        if (!_waiting)
+            return;
+        const QVariantMap account = accountOf(info.json);
         if (info.outcome != OAuthClient::Outcome::Ok)
-            qCInfo(lcSignIn) << "sign-in: no account details, HTTP" << info.httpStatus;
-        finish(kStatusSignedIn, tokens, accountOf(info.json));
+            qCInfo(lcSignIn) << "sign-in: no account details:" << failureText(info);
+        else if (!account.contains(QStringLiteral("oauth_uid")))
+            qCInfo(lcSignIn) << "sign-in: the account details have no id";
+        finish(kStatusSignedIn, tokens, account);
     });
 }
 
